The test that checks which part of a page an edit rewrites, with source preservation on, runs five unrelated scenarios in one body. A failed assertion in an early one hides the rest, and the table-taken-back test has the same flaw with its two sets of pages. The scenarios are also checked unevenly: encoding, line endings and closed empty tags are compared only after typing or bolding. I want each scenario to pass or fail independently, and all paragraph edits held to the same checks. Repeating the save after a paragraph edit, new row or inserted table must write identical bytes.

`PreservingSaveRewritesOnlyTheChangedElement` does five jobs in one body. It types or bolds in a paragraph, types again with preservation switched on after opening, lets a dialog put text back, takes a deletion back, and adds a table row. All the scenarios but the table row share the `firstParagraph` script text and little else. They stand one after another inside one function.

The first cost is in the `ASSERT_TRUE` calls. A fatal assertion in googletest returns from the function it stands in, which here is the whole test. If `IsDirty()` is false for the first page in the first loop, the late switch, the dialog, the undo and the row never run. The result then reads as one broken test, although four scenarios were not tried at all.

The second cost is that the copies of the checks do not match. The first loop compares `encoding` and `lineEnding` with the file that was opened, and for an XHTML page it looks for empty tags left unclosed. The loop that switches preservation on late decodes the saved bytes but keeps only `.text`. The dialog loop keeps the whole decoded value and still never looks at its encoding or line ending.

A concrete case shows the gap. Take a page with no declared charset whose bytes are windows-1252 and whose first paragraph is `<p>Café</p>`. Suppose a late-switched save wrote it as UTF-8. `decode` would read both files as the same characters, so `changedLines` would give the one line `<p>Café Typed</p>`. With `lines` at 1, the size checks and the search for " Typed" would all pass.

With one shared set of checks, the same save compares "UTF-8" with "windows-1252" and fails at the encoding. A correct save passes as it does today: one changed line against a paragraph one line long, with " Typed" in it. The late and dialog scenarios therefore get stricter, while the typing and bolding loop keeps every check it has.

I put the shared part in a small fixture, `ParagraphEditTest`, derived from `FaithfulSaveTest`. It needs `openCopy`, `save` and `setPreserve` from the base, and it needs `changedLines`, which is a free function defined just above the tests that use it. Placing the fixture right after that function means nothing has to move. Widening the base fixture instead would give members such as the paragraph's line count to tests that have no use for them.

Its `SetUp` runs the base one and then turns preservation on. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because `setPreserve` goes straight through `form`. If start-up fails fatally, the test should stop there instead of probably using a window that does not exist.

Three members carry the common steps. `openForEdit` opens the copy and records the path, the decoded file and the paragraph's line count. `inParagraph` runs a script with `p` and `t` bound exactly as the `firstParagraph` text binds them, and adds the block braces. `saveEdit` saves, applies the checks and returns the changed lines. It uses only `EXPECT_` macros, since a function that returns a value cannot hold the fatal ones.

Returning the changed lines matters for the dialog scenario. That scenario demands exactly one changed line, which is tighter than the general bound of at most the paragraph's own lines. It keeps that demand by comparing the size of what `saveEdit` returns with 1, so sharing the checks does not loosen it.

I also want the save repeated. `DHTMLEdit` documents that, with preservation on and no change since the text was saved, `DocumentHTML` answers that text exactly. A second save straight after the first should therefore write the same bytes. I check this in `saveEdit`, and also after the new row and after an inserted table, because those two edits reach the file by other commands. A save that patched its own output a second time would show up there.

The order of steps needs some care. In the late scenario the page must still be opened with preservation off and only then have it switched on, so that loop calls `setPreserve(false)` before `openForEdit` and `setPreserve(true)` after it. The line count is now read before the switch instead of after it. That is harmless, because the count comes from `p.outerHTML` in the live document, before any typing.

Between pages, the first loop ends by clearing the modified flag and calling `MarkSaved` with the saved text. I keep both calls at the end of `saveEdit`, after the second save, so that they cannot make the repeated save look better than it is. The late and dialog loops now make the `MarkSaved` call too. The next step in each is to open another copy or to end the test.

The undo scenario becomes its own test in the new fixture and keeps its exact byte comparison. The row scenario works on a table cell, not on the paragraph, so it stays with `FaithfulSaveTest` and turns preservation on itself. The table-taken-back test gets the same treatment: its loop over `kPages` becomes a separate test, so a failure on the handwritten manual page no longer hides the other pages.

Each new test starts its own window, so the suite probably takes a little longer. I accept that, because it also means that no scenario depends on what an earlier one left in the design view. The scripts, the commands and the expected texts stay as they are. What changes is how failures are isolated and how many properties each save has to satisfy.

@@ -144,14 +144,56 @@
     return b.mid(pre, b.size() - pre - suf);
 }
 
-// With preservation on, an edit rewrites only the element it changed: typing into a paragraph,
-// bolding a word in it, adding a table row. Everything else keeps its bytes.
-TEST_F(FaithfulSaveTest, PreservingSaveRewritesOnlyTheChangedElement) {
-    setPreserve(true);
-    const QString firstParagraph = "const isText = n => n.nodeType === 3 && n.data.trim();"
-                                   "const p = [...document.querySelectorAll('body p')].find("
-                                   "e => [...e.childNodes].some(isText));"
-                                   "const t = [...p.childNodes].find(isText);";
+// Edits of a page's first paragraph with text, preservation on: however the edit is made, its
+// save is held to the same checks.
+class ParagraphEditTest : public FaithfulSaveTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FaithfulSaveTest::SetUp());
+        setPreserve(true);
+    }
+    // Opens a copy of the page and notes what its save is compared with.
+    void openForEdit(const QString& name) {
+        path = openCopy(name);
+        original = PageTextFile::decode(testutil::readFile(path));
+        lines = inParagraph("p.outerHTML.split('\\n').length").toInt();
+    }
+    // Runs the script with p, the paragraph, and t, its first text node that is not blank.
+    QVariant inParagraph(const QString& script) {
+        return testutil::designScript(*form, "{const isText = n => n.nodeType === 3 && n.data.trim();"
+                                             "const p = [...document.querySelectorAll('body p')].find("
+                                             "e => [...e.childNodes].some(isText));"
+                                             "const t = [...p.childNodes].find(isText);" +
+                                                 script + "}");
+    }
+    // Saves the edited page: no more lines are new than the paragraph has, `expected` among them,
+    // the file keeps its form, and a second save writes the same bytes. Answers the new lines.
+    QStringList saveEdit(const QString& expected) {
+        const QByteArray first = save(path);
+        const auto saved = PageTextFile::decode(first);
+        EXPECT_EQ(saved.encoding, original.encoding);
+        EXPECT_EQ(saved.lineEnding, original.lineEnding);
+        const QStringList changed = changedLines(original.text, saved.text);
+        EXPECT_GE(changed.size(), 1);
+        EXPECT_LE(changed.size(), lines) << saved.text.toStdString();
+        EXPECT_TRUE(changed.join('\n').contains(expected)) << changed.join('\n').toStdString();
+        if (isXhtml(original.text)) {
+            EXPECT_EQ(unclosedEmptyTags(saved.text), QStringList());
+        }
+        EXPECT_EQ(save(path), first);
+        form->page().setModified(false);
+        form->page().design().MarkSaved(saved.text);
+        return changed;
+    }
+
+    QString path;
+    PageTextFile::Decoded original;
+    int lines = 0; // of the paragraph's markup before the edit
+};
+
+// An edit rewrites only the element it changed: typing into a paragraph, bolding a word in it.
+// Everything else keeps its bytes.
+TEST_F(ParagraphEditTest, PreservingSaveRewritesOnlyTheChangedElement) {
     const struct {
         const char* what;
         const char* script; // t: a text node of the first paragraph with text
@@ -167,87 +209,60 @@
     for (const QString& name : kPages) {
         for (const auto& e : edits) {
             SCOPED_TRACE((name + ": " + e.what).toStdString());
-            const QString path = openCopy(name);
-            const auto original = PageTextFile::decode(testutil::readFile(path));
-            const int lines =
-                testutil::designScript(*form, "{" + firstParagraph + "p.outerHTML.split('\\n').length}")
-                    .toInt();
-            testutil::designScript(*form, "{" + firstParagraph + e.script + "true}");
+            openForEdit(name);
+            inParagraph(QString(e.script) + "true");
             if (e.command) form->page().design().ExecCommand(e.command, OLECMDEXECOPT_DONTPROMPTUSER);
             ASSERT_TRUE(form->page().design().IsDirty());
-            const auto saved = PageTextFile::decode(save(path));
-            EXPECT_EQ(saved.encoding, original.encoding);
-            EXPECT_EQ(saved.lineEnding, original.lineEnding);
-            const QStringList changed = changedLines(original.text, saved.text);
-            EXPECT_GE(changed.size(), 1);
-            EXPECT_LE(changed.size(), lines) << saved.text.toStdString();
-            EXPECT_TRUE(changed.join('\n').contains(e.expect)) << changed.join('\n').toStdString();
-            if (isXhtml(original.text)) {
-                EXPECT_EQ(unclosedEmptyTags(saved.text), QStringList());
-            }
-            form->page().setModified(false);
-            form->page().design().MarkSaved(saved.text);
+            saveEdit(e.expect);
         }
     }
-
-    // Preservation switched on after the page was opened (the page went in without the element
-    // offsets): the same single element comes back new.
+}
+
+// Preservation switched on after the page was opened (the page went in without the element
+// offsets): the same single element comes back new.
+TEST_F(ParagraphEditTest, PreservationSwitchedOnLateRewritesOnlyTheChangedElement) {
     for (const QString& name : kPages) {
         SCOPED_TRACE((name + ": preservation switched on after opening").toStdString());
         setPreserve(false);
-        const QString path = openCopy(name);
+        openForEdit(name);
         setPreserve(true);
-        const auto original = PageTextFile::decode(testutil::readFile(path));
-        const int lines =
-            testutil::designScript(*form, "{" + firstParagraph + "p.outerHTML.split('\\n').length}").toInt();
-        testutil::designScript(*form, "{" + firstParagraph + "t.appendData(' Typed'); true}");
-        const QStringList changed = changedLines(original.text, PageTextFile::decode(save(path)).text);
-        EXPECT_GE(changed.size(), 1);
-        EXPECT_LE(changed.size(), lines);
-        EXPECT_TRUE(changed.join('\n').contains(" Typed")) << changed.join('\n').toStdString();
-        form->page().setModified(false);
-    }
-
-    // A dialog's way: the page text round the selection, rewritten and put back.
+        inParagraph("t.appendData(' Typed'); true");
+        saveEdit(" Typed");
+    }
+}
+
+// A dialog's way: the page text round the selection, rewritten and put back.
+TEST_F(ParagraphEditTest, TextPutBackByADialogRewritesOnlyItsLine) {
     for (const QString& name : kPages) {
         SCOPED_TRACE((name + ": text put back by a dialog").toStdString());
-        const QString path = openCopy(name);
-        const auto original = PageTextFile::decode(testutil::readFile(path));
-        const int lines =
-            testutil::designScript(*form, "{" + firstParagraph + "p.outerHTML.split('\\n').length}").toInt();
-        testutil::designScript(*form,
-                               "{" + firstParagraph +
-                                   "const r = document.createRange(); r.setStart(t, t.data.length);"
-                                   "getSelection().removeAllRanges(); getSelection().addRange(r); true}");
+        openForEdit(name);
+        inParagraph("const r = document.createRange(); r.setStart(t, t.data.length);"
+                    "getSelection().removeAllRanges(); getSelection().addRange(r); true");
         PageDocument& page = form->page();
         ASSERT_TRUE(page.roundTrip().GetSelection());
         EXPECT_EQ(page.roundTrip().selection().docbuf, original.text); // nothing changed yet: the file's own text
         page.roundTrip().selection().docbuf.insert(page.roundTrip().selection().SelStart - 1, " Dialog");
         ASSERT_TRUE(page.roundTrip().WriteBackDocbuf());
-        const auto saved = PageTextFile::decode(save(path));
-        const QStringList changed = changedLines(original.text, saved.text);
-        EXPECT_EQ(changed.size(), 1);
-        EXPECT_LE(changed.size(), lines);
-        EXPECT_TRUE(changed.join('\n').contains(" Dialog")) << saved.text.toStdString();
-        form->page().setModified(false);
-    }
-
-    // An edit taken back leaves the file as it was.
-    {
-        const QString path = openCopy("crlf.htm");
-        const QByteArray original = testutil::readFile(path);
-        testutil::designScript(*form,
-                               "{" + firstParagraph +
-                                   "const r = document.createRange(); r.setStart(t, 0); r.setEnd(t, 5);"
-                                   "getSelection().removeAllRanges(); getSelection().addRange(r); true}");
-        ASSERT_TRUE(form->page().design().ExecCommand(DECMD_DELETE, OLECMDEXECOPT_DONTPROMPTUSER).isValid());
-        ASSERT_FALSE(form->page().design().DocumentHTML().contains("Paragraph to edit"));
-        ASSERT_TRUE(form->page().design().ExecCommand(DECMD_UNDO, OLECMDEXECOPT_DONTPROMPTUSER).isValid());
-        EXPECT_EQ(save(path), original);
-        form->page().setModified(false);
-    }
-
-    // A new row: only the table's lines change.
+        EXPECT_EQ(saveEdit(" Dialog").size(), 1);
+    }
+}
+
+// An edit taken back leaves the file as it was.
+TEST_F(ParagraphEditTest, AnEditTakenBackLeavesTheFileAsItWas) {
+    openForEdit("crlf.htm");
+    const QByteArray bytes = testutil::readFile(path);
+    inParagraph("const r = document.createRange(); r.setStart(t, 0); r.setEnd(t, 5);"
+                "getSelection().removeAllRanges(); getSelection().addRange(r); true");
+    ASSERT_TRUE(form->page().design().ExecCommand(DECMD_DELETE, OLECMDEXECOPT_DONTPROMPTUSER).isValid());
+    ASSERT_FALSE(form->page().design().DocumentHTML().contains("Paragraph to edit"));
+    ASSERT_TRUE(form->page().design().ExecCommand(DECMD_UNDO, OLECMDEXECOPT_DONTPROMPTUSER).isValid());
+    EXPECT_EQ(save(path), bytes);
+    form->page().setModified(false);
+}
+
+// A new row: only the table's lines change.
+TEST_F(FaithfulSaveTest, ANewRowChangesOnlyTheTablesLines) {
+    setPreserve(true);
     const QString path = openCopy("tables.htm");
     const QString original = QString::fromUtf8(testutil::readFile(path));
     testutil::designScript(*form, "{const c = document.querySelector('td'); const r = document.createRange();"
@@ -260,6 +275,7 @@
     EXPECT_TRUE(saved.startsWith(original.left(original.indexOf("<table border"))));
     EXPECT_TRUE(saved.endsWith(original.mid(original.indexOf("<table>\n<thead>"))));
     EXPECT_FALSE(changed.join('\n').contains("<tbody"));
+    EXPECT_EQ(QString::fromUtf8(save(path)), saved);
 }
 
 // A page with several <pre> blocks, a reference and the line breaks after its end.
@@ -308,7 +324,11 @@
         EXPECT_EQ(save(path), expected);
         form->page().setModified(false);
     }
-    // Pages nobody here wrote, the table put into their first paragraph and taken back.
+}
+
+// Pages nobody here wrote, the table put into their first paragraph and taken back.
+TEST_F(FaithfulSaveTest, ATableTakenBackLeavesPagesFromElsewhereAsTheyWere) {
+    setPreserve(true);
     for (const QString& name : kPages) {
         SCOPED_TRACE(name.toStdString());
         const QString copy = openCopy(name);
@@ -364,6 +384,7 @@
         EXPECT_TRUE(saved.endsWith(expected.mid(at))) << saved.toStdString();
         const QByteArray table = saved.mid(at, saved.size() - expected.size());
         EXPECT_TRUE(table.startsWith("<table") && table.endsWith("</table>")) << table.toStdString();
+        EXPECT_EQ(save(path), saved);
         form->page().setModified(false);
     }
 }
